The lattice gives misleading answers for points and squares beyond the drawn grid's far edges. A node position past the last row is reported as present and takes its level from another column. A position past the last node is sometimes a huge number, and a refinement point off the grid marks an edge square as touched. Code that looks across a side at the map's edge needs to ask safely. Off the grid there should be no point, level, touched square or outline, and positions should stop at the far edge. Answers on the grid must not change.

The lattice is asked about points and squares through Has, Level, Touched, Outline, U and V. Each of these assumes that the argument lies on the drawn grid, and none of them says so in its result. The natural moment to break that assumption is at the map's edge, where code wants to look at the square or point across a side and there is none. I want that question to have a plain answer, so that a caller need not work out the grid's limits first.

Has is the first problem. It returns true for any point whose coordinates are both multiples of the division count, because such points are nodes. It never compares them with the number of columns or rows, so a node position past the far edge counts as existing. Level takes the same shortcut and passes p.x / n and p.y / n straight to the grid.

A small example shows the effect. I take a grid of three columns and three rows with four divisions, so the far edge is lattice coordinate 8 on both axes. For the point (0, 12), Has returns true today, and Level asks the grid for column 0, row 3. The grid's index is column times rows plus row, which gives 3, and that is the node in column 1, row 0. The caller receives a plausible level from the wrong place. With the new check, Has returns false and Level returns NaN, which is what the header promises where there is no level.

Touched has the same weakness for squares. In that grid there are two square rows, so Touched(0, 2) reads entry 2 of m_touched, which belongs to square (1, 0). The answer depends on a square that was not asked about. After the change, a square index at or past SquareColumns() or SquareRows() gives false, alongside the existing answer for a grid that has no squares.

Positions go wrong in a different way. Along clamps root to the second last node and then computes a as the remaining distance. This is meant for the far edge itself, where a equals n. One step further, n - a is an unsigned subtraction that wraps. With nodes at 0, 10 and 20 and four divisions, position 9 gives root 1 and a = 5, so n - a becomes 4294967295 and the result is 10737418262.5. With one division, the same function already clamps and returns 20.

I therefore make the far edge the limit for both cases: any coordinate at or beyond the last node returns the last node's position. That comparison also absorbs the special cases that exist now. A single node always has its far edge at 0, so it is always returned. Below the far edge, at / n is at most the second last node and at % n is less than n, so neither the clamp nor the a == n branch is needed. The interpolation formula itself stays, and nodes are still returned without arithmetic, so neighbouring squares keep finding their common points to the last bit.

I considered extrapolating with the last step instead of stopping at the edge. The one-division branch already stops there, though, and a position outside the extent would be of little use for drawing. U and V have no way to say "none" short of returning NaN, and a NaN coordinate would be an unpleasant surprise in a shape. Has is the function to ask whether the point exists, and U and V only place it.

MarkTouched needs the same rule. Its comment says that points past the last square clamp to it, so a refinement point at x = 9 in the example grid marks the last square column. The header describes Touched as true when a point lies inside the square or on its sides, and that point does neither. Skipping such keys makes the record agree with Has, which will report the same point as absent. Once they are skipped, the lower bound in the span lambda needs no clamp. The upper bound still does, because a point on the far edge itself belongs to the last square.

Outline currently starts with the four corners whatever square it receives. For a square beyond the grid, some of those corners would be points that Has now rejects, so returning them would contradict the rest of the class. I let it clear the output vector and return it empty. Clearing has to happen before the check, because callers reuse the same vector and must not see the previous square's points. The iso-band and iso-line code pass leaves of the grid's own squares, which lie wholly on the grid, so their outlines do not change.

The test for "on the grid" belongs in one place, because its details are easy to get wrong five times. I put it in file-local helpers that take the grid and the division count, which leaves the class declaration alone. The far edge is computed in 64 bits, so the product of node count and divisions does not wrap before the comparison. The far edge counts as part of the grid, since it carries real nodes.

Stepping left of or below the grid needs no separate handling. Lattice coordinates are unsigned, so 0 minus 4 becomes 4294967292, which is beyond the far edge of any grid of practical size, and the same comparison rejects it. For Outline I check the lower left and the upper right corner. The upper right corner of a square stepped off the left side can wrap back to 0 and look valid, but the lower left one still fails. U and V place such a wrapped coordinate on the far edge, so a caller who steps left should ask Has first.

An empty grid deserves a word too. It has no nodes, so no point is on it, and Has now says false even for (0, 0). A grid with a single column or row keeps its nodes: the far edge on the short axis is 0, and points with that coordinate still pass. Such a grid has no squares, so MarkTouched keeps leaving the record empty and Touched stays false.

The cost is a few emptiness tests, two comparisons and two multiplications per lookup, ahead of a modulo test and possibly a binary search. Quadtree traversal goes through Divided, which probably reaches Has for most squares, so the check does run often. It is still small next to the search. Storing the limits in the lattice would need new members in the header for little gain.

A test should use the three by three grid with four divisions. It should pin that (8, 8) exists with its grid level, while (0, 12), (12, 0) and a wrapped coordinate do not exist and give NaN. It should check U(8) and U(9) both at the last node, and Touched(0, 2) false while square (1, 0) is touched. It should also check that a key at x = 9 marks no square, and that the outline of an off-grid square is empty after the vector held something else.

@@ -5,11 +5,42 @@
  * exactly when its centre key exists, and side points are found by recursive halving. Both
  * constructors end with MarkTouched, which records for each grid square whether any refinement
  * point lies in it or on its sides.
+ *
+ * Points and squares beyond the drawn grid may be asked for, so that code at the map's edge can
+ * look across a side without knowing the grid's limits: no point exists there, its level is NaN,
+ * a square there is not touched and has an empty outline, and positions stop at the far edge.
  */
 #include "maps/noise_map_refinement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lattice coordinate of the last of `nodes` nodes: the drawn grid's far edge along that axis.
+// Counted in 64 bits, so the product does not wrap before a coordinate is compared with it.
+std::uint64_t FarEdge(std::size_t nodes, std::uint32_t divisions)
+{
+    return nodes == 0 ? 0 : std::uint64_t(nodes - 1) * divisions;
+}
+
+// True when the point lies on the drawn grid, its edges included. A point stepped left of the grid
+// or below it needs no check of its own: its unsigned coordinate wraps to the top of the range,
+// which is past the far edge as well.
+bool PointOnGrid(const CNoiseMapGrid& grid, std::uint32_t divisions, CLatticePoint p)
+{
+    return !grid.Empty() && p.x <= FarEdge(grid.Columns(), divisions) && p.y <= FarEdge(grid.Rows(), divisions);
+}
+
+// True when the whole square lies on the drawn grid. Both corners are needed: the upper right one
+// of a square stepped off the left side wraps back onto the grid.
+bool SquareOnGrid(const CNoiseMapGrid& grid, std::uint32_t divisions, const CLatticeSquare& s)
+{
+    return PointOnGrid(grid, divisions, {s.x, s.y}) &&
+           PointOnGrid(grid, divisions, {s.x + s.size, s.y + s.size});
+}
+
+}  // namespace
 
 CNoiseMapGrid DrawnMapGrid(const CNoiseMapGrid& grid)
 {
@@ -51,15 +82,20 @@
     const std::uint32_t n = m_nDivisions;
     // A point on a square's side belongs to the square on either side of it.
     const auto span = [n](std::uint32_t at, std::size_t squares) {
+        // The far edge has a square on its near side only: the last one.
         const std::size_t hi = std::min<std::size_t>(at / n, squares - 1);
         // With n = 4, at = 8 lies on a shared side and marks squares 1 and 2, while at = 9 marks
-        // square 2 only. Points past the last square clamp to it.
-        const std::size_t lo = at % n == 0 && at / n > 0 ? std::min<std::size_t>(at / n - 1, squares - 1) : hi;
+        // square 2 only.
+        const std::size_t lo = at % n == 0 && at / n > 0 ? std::size_t(at / n - 1) : hi;
         return std::pair{lo, hi};
     };
     for (const std::uint64_t key : m_keys) {
-        const auto [i0, i1] = span(std::uint32_t(key >> 32), SquareColumns());
-        const auto [j0, j1] = span(std::uint32_t(key & 0xFFFFFFFFU), SquareRows());
+        const CLatticePoint p{std::uint32_t(key >> 32), std::uint32_t(key & 0xFFFFFFFFU)};
+        // A point beyond the grid lies in none of its squares.
+        if (!PointOnGrid(m_grid, n, p))
+            continue;
+        const auto [i0, i1] = span(p.x, SquareColumns());
+        const auto [j0, j1] = span(p.y, SquareRows());
         for (std::size_t i = i0; i <= i1; ++i)
             for (std::size_t j = j0; j <= j1; ++j)
                 m_touched[i * SquareRows() + j] = true;
@@ -73,7 +109,11 @@
 
 bool CMapLattice::Touched(std::size_t i, std::size_t j) const
 {
-    return !m_touched.empty() && m_touched[i * SquareRows() + j];
+    // Without squares nothing was recorded. Past the last row the index would name a square of the
+    // next column.
+    if (m_touched.empty() || i >= SquareColumns() || j >= SquareRows())
+        return false;
+    return m_touched[i * SquareRows() + j];
 }
 
 // Between two nodes the lattice points divide the step evenly; the nodes themselves are
@@ -81,21 +121,23 @@
 double CMapLattice::Along(const std::vector<double>& nodes, std::uint32_t at) const
 {
     const std::uint32_t n = m_nDivisions;
-    // With no division, or fewer than two nodes, each lattice step is a node.
-    if (n == 1 || nodes.size() < 2)
-        return nodes[std::min<std::size_t>(at / n, nodes.size() - 1)];
-    // Clamping lets the far edge use the last step with a = n.
-    const std::size_t root = std::min<std::size_t>(at / n, nodes.size() - 2);
-    const std::uint32_t a = at - std::uint32_t(root) * n;
+    // Positions stop at the far edge, whatever the number of divisions. A single node is its own
+    // far edge.
+    if (at >= FarEdge(nodes.size(), n))
+        return nodes.back();
+    // Before the far edge there is always a next node to interpolate towards.
+    const std::size_t root = at / n;
+    const std::uint32_t a = at % n;
     if (a == 0)
         return nodes[root];
-    if (a == n)
-        return nodes[root + 1];
     return (nodes[root] * double(n - a) + nodes[root + 1] * double(a)) / double(n);
 }
 
 double CMapLattice::Level(CLatticePoint p) const
 {
+    // Beyond the grid there is no level, not even at multiples of the divisions.
+    if (!PointOnGrid(m_grid, m_nDivisions, p))
+        return std::nan("");
     const std::uint32_t n = m_nDivisions;
     if (p.x % n == 0 && p.y % n == 0)
         return m_grid.Level(p.x / n, p.y / n);
@@ -109,6 +151,9 @@
 
 bool CMapLattice::Has(CLatticePoint p) const
 {
+    // The nodes end at the far edges, so a multiple of the divisions is a node only on the grid.
+    if (!PointOnGrid(m_grid, m_nDivisions, p))
+        return false;
     const std::uint32_t n = m_nDivisions;
     if (p.x % n == 0 && p.y % n == 0)
         return true;
@@ -143,6 +188,9 @@
 void CMapLattice::Outline(const CLatticeSquare& s, std::vector<CLatticePoint>& out) const
 {
     out.clear();
+    // A square that reaches beyond the grid has corners without a level, so it has no outline.
+    if (!SquareOnGrid(m_grid, m_nDivisions, s))
+        return;
     const CLatticePoint corners[4] = {
         {s.x, s.y}, {s.x + s.size, s.y}, {s.x + s.size, s.y + s.size}, {s.x, s.y + s.size}};
     // Each corner is followed by its side's inner points in order toward the next corner, which
